RefreshPartyPalettes runs once a field frame, so it has to stay cheap, but the tests would still pass if it copied unchanged palettes again or opened an archive while applying a status. Make the status palette tests fail on either kind of wasted work.

The last part of OneMemberChangesPerFrame says that a refresh with nothing left to change must leave the colours alone, but its check cannot prove that. Slot 0 already shows kVariantFrozen, so a refresh that copies the frozen palette again gives the same value as one that skips the slot. The loop over the status cases has a similar gap: it checks which variant appears, but not whether the refresh went to a file to get it. RefreshPartyPalettes is called once a field frame, so either mistake would cost time in every frame of play or at every status change.

To expose a repeated copy, I overwrite the green of each slot's first master colour with 0xFF before the settled frames. The test files use 16 k + variant for green, which stays far below 255, so the marker cannot be mistaken for a loaded colour. Timing the call would be the obvious alternative, but it would depend on the machine, and the marker gives an exact answer. For archive access I compare platform::headless::OpenCount() before and after each refresh. I use the overload without a path, so opening any file counts, whichever archive it belongs to.

For slot 0, the present check expects kVariantFrozen and gets it with or without a needless copy. With the marker in place, a refresh that skips the slot leaves 255, while one that copies again puts kVariantFrozen back and fails. I run four settled frames, one for each member, because an implementation that takes members in turn could hide a needless copy from a single call.

A refresh that never wrote anything would also keep the markers, so the test finally poisons member 1. Slot 1 must then show 16 + kVariantPoisoned while the other three slots still hold 255, which pins the cost of one change to one slot. The existing checks all stay. The new ones should pass as the program stands, because the refresh is documented to apply only a changed member's palette, and the variants are probably held in memory from the time the sheets are loaded.

@@ -209,7 +209,11 @@
     // with status 0 proves that a member also returns to its normal colours.
     for (const Case& c : cases) {
         Saved.party[3].status = c.status;
+        // The refresh runs once a field frame, so it must take the variant from memory and not go
+        // back to an archive for it.
+        const int opens = platform::headless::OpenCount();
         RefreshPartyPalettes();
+        EXPECT_EQ(platform::headless::OpenCount(), opens) << "no file is opened for " << c.status;
         EXPECT_EQ(ShownVariant(3), 16 * 3 + c.variant) << c.status;
         // The last of the slot's sixteen entries, to show that the whole palette was copied and
         // not just its first colour.
@@ -229,6 +233,17 @@
     // With nothing left to change, another refresh must leave the colours alone.
     RefreshPartyPalettes();
     EXPECT_EQ(ShownVariant(0), kVariantFrozen);
+    // Copying the same variant again would look no different, so each slot's first colour gets a
+    // green that no file holds. It survives the settled frames only if its slot is not written.
+    constexpr int kUnwritten = 0xFF;
+    for (int i = 0; i < 4; ++i) MasterPalette[CharacterSlotPaletteFirst(i)].g = kUnwritten;
+    for (int frame = 0; frame < 4; ++frame) RefreshPartyPalettes();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownVariant(i), kUnwritten) << "slot " << i;
+    // A single change writes the slot of its member and no other.
+    Saved.party[1].status = kStatusPoisoned;
+    RefreshPartyPalettes();
+    EXPECT_EQ(ShownVariant(1), 16 + kVariantPoisoned);
+    for (int i : {0, 2, 3}) EXPECT_EQ(ShownVariant(i), kUnwritten) << "slot " << i;
 }
 
 TEST_F(StatusPaletteTest, AGuestChangingDoesNotHoldBackTheNextMember) {
